The property inspector's tests check an edited value only on the form that was just edited. For a tool bar's edge borders, a font style set inside a nested object, a label's own font size and a tool bar's image list, nothing shows that the edit survives being written out as a design and read back, although saving and reopening is what a user relies on. The image list reference is not even chosen in a test. Please cover these cases through a full write and read, including what the inspector shows afterwards.

The tests compare an edited property through Stored, which resolves the path on Inspector->Shown() and returns the result of WritePropertyValue, or null JSON when IsStored says no. That proves the editor changed the live object and that the writer can express the value. It does not prove that the reader accepts the text or that the inspector shows the same value once the design is open again. A value could be written well and still be lost on the way back.

The gap matters most for values that need work when they are read. A set is an array of member names, a reference is a component name that has to be resolved, and a font size lies inside a nested object whose owner also has a ParentFont flag. A plain integer such as Left has none of that, so I leave plain values alone. In the reference test, Bar1's Images combo is only checked for its two entries. No value is picked there, so that reference needs an edit before it can be reopened.

I want one helper, ReopenAndExpect, beside Stored and Message. It remembers the shown component's name, takes the text from WriteFormDesign, gives it to Editor->Replace, picks the component of that name again and compares the property. It also checks that Inspector->Shown() is the component found in the current form. The comparison therefore concerns the object that was read and not the one that was edited.

The order inside the helper needs care. TTestEditor documents that the old form is gone before FormReplaced is sent, and after typing, an editor widget usually still has the focus. I clear the selection before replacing the form, so the rows close while their objects are alive. These cases are about values, and a focus event arriving during the replacement would only blur what a failure means. It also follows that widgets fetched before the call, such as bold or images, must not be used after it. The helper's comment says so, and the tests fetch their editors anew.

I considered comparing the whole design text before and after the reopening. The writer promises that reading its output gives an equal form, so that should hold. However, it would tie a font test to each unrelated property of the form, and a failure would not name the property at fault. Comparing one path keeps the message specific. Calling WritePropertyValue a second time on the same object would be simpler still, but it would never involve the reader.

Take Font.Size on Label1. Today the test types 14 and checks 14 on the live label, then sees that ParentFont is unticked. If the reader ignored the nested size, all of that would still pass. With the helper, the form is written and read first. Stored("Font.Size") must again give 14, the new spin box must show 14, ParentFont must still be unticked, and the row must still be bold.

For the reference, typing "Ima" into the Images combo picks Images1, and Stored gives "Images1". After the reopening I expect the same name, and I also compare GetReference with the Images1 of the form that was read, because a name alone does not show where the pointer leads. If the reader dropped the reference, Stored would give null JSON and the case would fail. The Container that the same test clears earlier must still be unstored, which covers the absence of a value too.

For sets, the nested fsBold is reopened through QLabel. The same written form also carries the earlier edit on Bar1, so picking Bar1 afterwards must give ebLeft and ebTop, with the ebLeft box ticked. The existing checks all stay as they are, and the new ones follow them in each test, so a failure before the reopening still points at the editor, while a later one points at writing, reading or redisplaying.

@@ -104,6 +104,22 @@
         return prop->IsStored(*object) ? json(WritePropertyValue(*object, *prop)) : json();
     }
     QString Message() const { return Inspector->Message().text(); }
+
+    // Writes the form as a design, reads that text back in place of the form and shows the
+    // component of the same name again. Its property must still store the value. Editor widgets
+    // fetched before the call must not be used after it.
+    void ReopenAndExpect(const std::string& path, const json& stored) {
+        const std::string name = Inspector->Shown()->Name();
+        const std::string design = WriteFormDesign(Editor->Form());
+        // The rows go while the old form still lives, so that no focused editor is left on an
+        // object that is already deleted.
+        Editor->Select({});
+        Editor->Replace(design);
+        Pick(name);
+        // The value compared belongs to the form that was read, not to the one that was edited.
+        QCOMPARE(Inspector->Shown(), &Editor->Component(name));
+        COMPARE_JSON(Stored(path), stored);
+    }
 
     // Types over a line editor and checks that the property took the value
     // as one change, or that it was refused with a message and unchanged.
@@ -238,6 +254,12 @@
         bold->setFocus();
         QTest::keyClick(bold, Qt::Key_Space);
         COMPARE_JSON(Stored("HtmlFont.FontStyle"), json({"fsBold"}));
+        // Both sets survive being written and read, and their boxes are ticked again.
+        ReopenAndExpect("HtmlFont.FontStyle", json({"fsBold"}));
+        QVERIFY(EditorOf<QCheckBox>("HtmlFont.FontStyle.fsBold")->isChecked());
+        Pick("Bar1");
+        COMPARE_JSON(Stored("EdgeBorders"), json({"ebLeft", "ebTop"}));
+        QVERIFY(EditorOf<QCheckBox>("EdgeBorders.ebLeft")->isChecked());
     }
 
     void colourTakesNamesNumbersAndRefusesUnknownNames() {
@@ -312,6 +334,18 @@
         // The Images combo holds two entries, and the design's only image list is the second one.
         QCOMPARE(images->count(), 2);
         QCOMPARE(images->itemText(1), "Images1");
+        images->setFocus();
+        // Typing "Ima" picks Images1, which is stored by its name.
+        QTest::keyClicks(images, "Ima");
+        COMPARE_JSON(Stored("Images"), json("Images1"));
+        // Read back, the name leads to the image list of the new form, and the combo shows it.
+        ReopenAndExpect("Images", json("Images1"));
+        auto [object, prop] = Resolve(*Inspector->Shown(), "Images");
+        QCOMPARE(prop->GetReference(*object), &Editor->Component("Images1"));
+        QCOMPARE(EditorOf<QComboBox>("Images")->currentText(), "Images1");
+        // The container cleared above is still cleared.
+        Pick("Generator");
+        COMPARE_JSON(Stored("Container"), json());
     }
 
     void nestedObjectValuesRoundTrip() {
@@ -326,6 +360,11 @@
         QVERIFY(Inspector->IsBold("Font.Size"));
         // The font is the label's own now, as the reader makes it.
         QCOMPARE(EditorOf<QCheckBox>("ParentFont")->isChecked(), false);
+        // It is still the label's own once the design has been written and read.
+        ReopenAndExpect("Font.Size", 14);
+        QCOMPARE(EditorOf<QSpinBox>("Font.Size")->value(), 14);
+        QVERIFY(!EditorOf<QCheckBox>("ParentFont")->isChecked());
+        QVERIFY(Inspector->IsBold("Font.Size"));
     }
 
     void eventsOfferTheFormsHandlers() {
